When a database is reachable, `check` compares the recorded versions only with migration files that decode and carry a valid id. If the file of an applied version is damaged, unreadable or has a broken id, the user gets the error about that file and also a warning that the recorded version has no file. The second finding is false and sends people looking for a file that is still there. A recorded version should not be reported as missing while such an unusable file bears its version in its name. Versions that really have no file must still be reported.

`checkMigrations` walks the documents once and builds `usable`, the list that the rules over the set work on. A document whose `unusable` text is not empty leaves the loop at the `continue`. A document that decodes but whose id fails `isValidVersion` has its statements checked and then also stays out of `usable`. Both exclusions are right for rules that compare versions, because neither kind of document has a version to compare.

The trouble starts when `input.history` is set. `check::historyRules` receives `usable`, the history, `perFile` and the `withoutFile` list, and nothing else. `usable` therefore does not tell it the version of a document that was left out, and a recorded version whose file is broken is absent from that list exactly like a recorded version whose file was deleted. It most likely puts an `applied-without-file` finding into `withoutFile` for both, and `checkMigrations` appends that list to the result unchanged.

An example shows the effect. Say the prefix is empty, the suffix is ".json.klvrn", and the documents are "./1.json.klvrn" with id "1" and "./2.json.klvrn", whose JSON is cut short. The history records 1 and 2. At present `usable` holds only the first document, so the history rules see a file for version 1 and none for version 2. The user gets the decoding error for the second file, and then a warning that version 2 has no file, although its path stands in the finding before.

The information needed to tell the two cases apart is already in the input. A migration file is named with the configured prefix, the version and the suffix, and `migrationFileSuffix` builds that suffix from the configuration. `CheckInput` carries both the configuration and the path of each document. So `versionInFileName` takes the last component of the path, removes the prefix and the suffix, and accepts what remains only if `isValidVersion` does. Any other form of name gives an empty text and changes nothing.

The obvious alternative is to set the id from the file name in `documentForCheck`. I decide against it because `migration` deliberately keeps its default value there, and findings on such a file carry no version. A guessed id would appear in the output, and to count as the file of its version the document would also have to get past the `continue` and reach the version and history rules with an empty migration behind it. The checksum comparison would then probably claim that the file changed after it was applied, which trades one false finding for another.

A second alternative is to remove those versions from the history before `historyRules` runs. That damages a different rule: a file counts as too old when it is older than the newest applied version. If 1 and 5 are recorded, the file for 5 is broken and an unapplied 3 is present, taking 5 out of the history makes 1 the newest version, and the finding on 3 disappears. The history has to go to the rules whole, so I filter the `withoutFile` list after they have run.

That step belongs in `historyFindings`, which now owns the whole history part: it returns an empty list when there is no history, passes on the error of `historyRules`, and otherwise takes out the versions that an unusable file is named after. A failure still gives up the whole result, as it does today. When `withoutFile` is empty there is nothing to correct, and the function returns before it looks at any file name.

The set of names comes from `versionsOfUnusableFiles`, which must cover exactly the documents that `usable` leaves out. If the two conditions drifted apart, a document could fall between them. I therefore put the condition into `hasVersion` and use it in both places. In the loop its test of `unusable` is redundant, since the `continue` has already dealt with that case, and in the other function the empty default id would fail `isValidVersion` anyway, but the test keeps to the header, which calls `migration` valid only when `unusable` is empty.

A file with a valid id that differs from its name is deliberately not considered. If "3.json.klvrn" has the id "4", the document takes part as version 4, and a recorded 3 really has no document that claims it. The warning is correct there and stays. Only where the id cannot be used does the file name become the best evidence available.

Leading zeros need a decision, because "007" and "7" are two spellings of one number. With the prefix "m_", take "db/m_007.json.klvrn" with the id "seven" and a recorded version "7". Today the file gets its finding about the id, and 7 is probably reported as having no file as well. With the new code the name gives "007", `withoutLeadingZeros` turns it into "7", and the warning goes away. Comparing the exact texts would keep a false warning only because of how the name is padded. A recorded "0" is reduced to an empty text, which matches nothing, because `isValidVersion` never accepts a name made of zeros alone.

The prefix is removed before the suffix is looked for, so a short name cannot satisfy both with the same bytes. The views in the set point into the paths of `input.documents`, which outlive the call, so no text has to be copied. A path without a slash is also fine: `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is taken as the name.

Dropping a warning is only acceptable if the user still learns that something is wrong. The document rules run on every document before the `continue`, and they most likely report an undecodable file and an invalid id as errors that `checkIgnore` cannot silence. That still has to be checked against the rule table and the document rules. If it holds, the file keeps its own error, and what disappears is only the contradicting statement about the same version.

With the history part in a function of its own, I also move the sort into `sortByRule`, so that `checkMigrations` reads as a sequence of steps: rules per file, rules over the set, history, order. The comparison and the stable sort are the same, and `withoutFile` still comes last in the order the history rules gave it, since `std::erase_if` keeps the order of the remaining elements. The comment on `ruleIndex` has to name the function that now uses the position as its key.

A test should give one undecodable document and one document with an invalid id, both with recorded versions in their names, and expect no `applied-without-file` for either while the files' own findings remain. The same input should record a third version that no file name carries, and that one must still be reported. Further cases worth pinning down are the padded name, a name without the configured prefix, which leaves the warning in place, and the unapplied 3 between a recorded 1 and a recorded 5 with a broken file.

@@ -2,6 +2,8 @@
  * Runs the whole check: it holds the rule table, turns loaded files into documents, and gathers
  * and orders what the rule groups find. checkMigrations gives each document a list of its own,
  * runs the rules for single files on it, then the rules over the set, which add to the same lists.
+ * The history rules see only the documents with a valid id, so the recorded versions they find
+ * without a file are then compared with the names of the other files, which exist all the same.
  * Only after that is each list sorted and joined to the result. FileFindings::add takes a
  * finding's severity from the table and applies checkIgnore, so a rule passes just its name and
  * texts. Sorting uses the row order of the table, which leaves the groups free to add findings in
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <set>
 
 #include "base/text.h"
 #include "migration/version.h"
 #include "runner/check_findings.h"
+#include "runner/migration_files.h"
 
 namespace kelvoran {
 namespace {
@@ -53,13 +58,79 @@
     {"mixed-schema-and-data", W, true, "schema and data changes in one MySQL migration"},
 };
 
-// The position doubles as the sort key in checkMigrations. An unknown name gives the table's size,
+// The position doubles as the sort key in sortByRule. An unknown name gives the table's size,
 // one past the last row, which findCheckRule turns into null.
 std::size_t ruleIndex(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kRules); ++i) {
     if (kRules[i].name == name) return i;
   }
   return std::size(kRules);
+}
+
+// Puts the findings of one file in the order of the table. Stable, so findings of one rule stay in
+// the order they were added: those of the up half before those of the down half.
+void sortByRule(std::vector<Finding>& findings) {
+  std::stable_sort(findings.begin(), findings.end(), [](const Finding& a, const Finding& b) {
+    return ruleIndex(a.rule) < ruleIndex(b.rule);
+  });
+}
+
+// Whether the rules over the set can compare the document: it was decoded and its id is a version.
+bool hasVersion(const CheckedDocument& document) {
+  return document.unusable.empty() && isValidVersion(document.migration.ID);
+}
+
+// The version a migration file is named after: with the prefix "m_" and the suffix ".json.klvrn",
+// "db/m_3.json.klvrn" gives "3". "" for a name of any other form. The result points into `path`.
+std::string_view versionInFileName(std::string_view path, std::string_view prefix,
+                                   std::string_view suffix) {
+  // Without a '/' rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  if (!name.starts_with(prefix)) return {};
+  name.remove_prefix(prefix.size());
+  // Tested on what the prefix leaves, so the two never claim the same bytes.
+  if (!name.ends_with(suffix)) return {};
+  name.remove_suffix(suffix.size());
+  return isValidVersion(name) ? name : std::string_view();
+}
+
+// "007" and "7" spell one number; both give "7".
+std::string_view withoutLeadingZeros(std::string_view version) {
+  return version.substr(std::min(version.find_first_not_of('0'), version.size()));
+}
+
+// The versions, without leading zeros, that the files left out of the rules over the set are named
+// after. A file with a valid id is not among them, whatever its name: its id says what it is.
+std::set<std::string_view> versionsOfUnusableFiles(const CheckInput& input) {
+  const std::string suffix = migrationFileSuffix(input.config);
+  std::set<std::string_view> versions;
+  for (const CheckedDocument& document : input.documents) {
+    if (hasVersion(document)) continue;
+    const std::string_view version =
+        versionInFileName(document.path, input.config.MigrationFilePrefix, suffix);
+    if (!version.empty()) versions.insert(withoutLeadingZeros(version));
+  }
+  return versions;
+}
+
+// Runs the history rules, which add to `perFile`, and returns the findings on recorded versions
+// without a file; none when there is no history.
+Result<std::vector<Finding>> historyFindings(const CheckInput& input,
+                                             std::span<const check::UsableDocument> usable,
+                                             std::vector<std::vector<Finding>>& perFile) {
+  std::vector<Finding> withoutFile;
+  if (input.history == nullptr) return withoutFile;
+  // The rules get the whole history: without the versions of unusable files, the newest applied
+  // version could be taken for an older one.
+  if (Status status = check::historyRules(usable, *input.history, perFile, withoutFile); !status)
+    return std::move(status).error();
+  if (withoutFile.empty()) return withoutFile;
+  // The file of such a version is there, only no run can use it.
+  const std::set<std::string_view> unusable = versionsOfUnusableFiles(input);
+  std::erase_if(withoutFile, [&unusable](const Finding& finding) {
+    return unusable.contains(withoutLeadingZeros(finding.version));
+  });
+  return withoutFile;
 }
 
 }  // namespace
@@ -126,7 +197,8 @@
 CheckedDocument documentForCheck(std::string path, LoadedMigration loaded) {
   CheckedDocument document{std::move(path), {}, std::move(loaded.unknownKeys), {}};
   // In both failure cases `migration` keeps its default value, so findings on such a file have the
-  // path but no version taken from it.
+  // path but no version taken from it. Only historyFindings reads a version from the file's name,
+  // to tell a broken file from a missing one.
   if (!loaded.readError.empty()) {
     document.unusable = std::move(loaded.readError);
   } else if (!loaded.decode.ok()) {
@@ -150,27 +222,20 @@
     check::statementRules(document, input.dialect, input.config, findings);
     // A file with an invalid id has had its statements read by now, but stays out of the rules
     // over the set, which compare versions.
-    if (isValidVersion(document.migration.ID)) usable.push_back({&document, i});
+    if (hasVersion(document)) usable.push_back({&document, i});
   }
   check::duplicateVersionRule(usable, perFile);
   check::duplicateIndexNameRule(usable, input.dialect, input.config, perFile);
-  std::vector<Finding> withoutFile;
-  if (input.history != nullptr) {
-    // A failure here gives up the whole result, including the findings already gathered.
-    if (Status status = check::historyRules(usable, *input.history, perFile, withoutFile); !status)
-      return std::move(status).error();
-  }
+  Result<std::vector<Finding>> withoutFile = historyFindings(input, usable, perFile);
+  // A failure here gives up the whole result, including the findings already gathered.
+  if (!withoutFile) return std::move(withoutFile).error();
 
   std::vector<Finding> findings;
   for (std::vector<Finding>& file : perFile) {
-    // Stable, so findings of one rule stay in the order they were added: those of the up half
-    // before those of the down half.
-    std::stable_sort(file.begin(), file.end(), [](const Finding& a, const Finding& b) {
-      return ruleIndex(a.rule) < ruleIndex(b.rule);
-    });
+    sortByRule(file);
     std::move(file.begin(), file.end(), std::back_inserter(findings));
   }
-  std::move(withoutFile.begin(), withoutFile.end(), std::back_inserter(findings));
+  std::move(withoutFile->begin(), withoutFile->end(), std::back_inserter(findings));
   return findings;
 }
 
